Asking for the banner position Undefined, which means "no choice", hands Undefined on as if it were a place. It should instead release a forced position and return the banner to the scene's own position, leaving forced visibility alone. A scene rule answering Undefined should keep the present position.

SetPositionInternal stores whatever position it gets in positionByAPI_, logs it as a forced position and, outside a fade, passes the same value to SetPositionNative. The AdPosition enum documents Undefined as "no choice", and GetPosition reads an Undefined override as no override. Storing it therefore does release the forced position, but the native call still receives Undefined instead of a real place, and the log claims that a position was forced. GetPosition has the same gap, because it returns the answer of GetPositionOnScene unchecked, even when that answer is Undefined.

I keep Undefined as a valid argument and give it its documented meaning. Rejecting it with the invalid_argument exception would break callers that pass it today, and code would still have no way to release just the position. RefreshForCurrentScene is the obvious alternative, but it drops the forced visibility as well, so a banner hidden by code could come back. After storing Undefined, I ask GetPosition for the active scene and pass that result to SetPositionNative. In GetPosition, an Undefined answer from the scene rule joins the empty scene name, and both fall back to AdsManager::GetAdPos().

Suppose TopCenter is forced and the scene's rule answers BottomCenter. A call with Undefined now sends Undefined to SetPositionNative, whereas afterwards it sends BottomCenter. If the rule itself answers Undefined, GetPosition returns Undefined today. Afterwards it returns the view's present position, or BottomCenter when there is no view. In that case a released TopCenter stays where it is, which is reasonable because the scene expresses no preference.

During a fade, the release is only stored, like any other position request, and the scene's position is probably applied once the screen is clear again. The log line for a release also changes, since nothing is being forced. Tests should pin down the return to the scene's position, an unchanged visibleByAPI(), no move during a fade, and a scene rule that answers Undefined. They should also check that a real position is still forced as before.

@@ -109,6 +109,13 @@
     throw std::invalid_argument("position: " + std::to_string(int32_t(position)) +
                                 " is not a banner position");
   positionByAPI_ = position;
+  if (position == AdPosition::Undefined) {
+    // "No choice" releases the forced position and is no place for the view, so the banner goes
+    // where the scene wants it. An override of the visibility stays.
+    log("Forced banner position released, position of the scene applies again");
+    if (!screenIsFaded_) SetPositionNative(GetPosition(ActiveSceneName()));
+    return;
+  }
   log("Force change banner position to " + EnumName(position) + " until end of scene");
   if (!screenIsFaded_) SetPositionNative(position);
 }
@@ -149,10 +156,11 @@
 
 AdPosition BaseBannerLifecycle::GetPosition(const std::string& scene) {
   if (positionByAPI_ != AdPosition::Undefined) return positionByAPI_;
-  // Without a scene name the rules by scene have nothing to judge, so the ads manager's present
-  // position is kept.
-  if (scene.empty()) return AdsManager::GetAdPos();
-  return GetPositionOnScene(scene);
+  // Without a scene name the rules by scene have nothing to judge, and a rule may itself answer
+  // Undefined, "no choice". In both cases the ads manager's present position is kept.
+  const AdPosition byScene =
+      scene.empty() ? AdPosition::Undefined : GetPositionOnScene(scene);
+  return byScene == AdPosition::Undefined ? AdsManager::GetAdPos() : byScene;
 }
 
 bool BaseBannerLifecycle::IsAllowedToShow() {
